Fix how PodzielNaDwieLinie and PodzielNaLinie choose line breaks in captions.

PodzielNaDwieLinie can put the whole text on the first line although there is a blank between two words. Blanks before the first word or after the last one can also leave one line empty. PodzielNaLinie puts a one-letter word on its own line when it ends the text, and several blanks in a row produce empty lines or a line that starts with a blank.

Captions should break only between words, and a one-letter word should stay with the word before it. Text without such a break should still go whole on the first of the two lines.

Both functions serve captions, and both misjudge which positions in the text are word breaks. PodzielNaDwieLinie is meant to split at the blank nearest to the middle, and PodzielNaLinie is meant to give one word a line, with a one-letter word kept beside its predecessor. Each works for ordinary text and goes wrong near the ends of the text or at repeated blanks.

In PodzielNaDwieLinie the search runs left and right from a. When it finds no blank on the right, j is set to dlugosc and then competes with i as if a blank stood there. The final comparison cannot tell a real blank from the end of the text, so the end wins whenever it is at least as close as the real blank on the left.

The text "a bcdefg" shows this. Its length is 8, so a is 5, the only blank is at 2, and j ends at 8. Both distances are 3, and a tie goes to the right, so the whole text lands on the first line and the second is empty. Under the new rule the right side has no candidate, so the split falls after position 2, and with przytnij the lines are "a" and "bcdefg".

Letting the left blank win whenever the right side has none is not enough by itself. In " abcdef" the only blank is the leading one, at position 1. Today the end of the text wins there and the caption stays on the first line, but the simpler rule would split after position 1 and leave the first line with nothing but a blank. A blank therefore has to qualify before it is considered: it must stand after the first character that is not a blank and before the last one.

I get those two limits from BezSpacjiNaPoczatku and BezSpacjiNaKoncu, because the lengths they leave give the positions directly. The spacja lambda then applies the limits, so both search loops and the initial test at a use the same definition. This also corrects outer blanks that win today. With "   abc" a is 4 and i is 3, so the present code splits after position 3 and the first line holds no letters; the new code finds no break and keeps the text whole on the first line. Trimming the input up front would also hide outer blanks, but it would drop characters even when przytnij is false and would shift the middle, so I leave the text alone.

Once only real breaks count, the choice has four cases: breaks on both sides, only on the left, only on the right, or on neither. With both, the existing comparison stays, including the tie that goes to the right. With neither, a becomes dlugosc, which keeps the present result for a single word. Empty text still skips the search because a is 1 and dlugosc is 0. Text made only of blanks has koniec at 0, so it offers no break either; without przytnij all of its blanks now stay on the first line instead of possibly being shared between the two.

PodzielNaLinie decides by looking two characters ahead, and it requires i + 2 to be inside the text. A one-letter word at the very end fails that test, so "tabela A" becomes "tabela" and "A" on separate lines. The same look-ahead assumes that the character in between is a letter, which is not so in a run of blanks. For "dom  ogród", with two blanks, the first blank flushes "dom" and the second flushes an empty line. In "dom  i ogród" the second line even begins with a blank, and the one-letter word is separated from "dom".

I could add a condition for the end of the text and another for repeated blanks, but working on words removes the need for both. Splitting the trimmed text with Qt::SkipEmptyParts turns a run of blanks into one gap. A word of size 1 is then appended to the last line if there is one, and any other word starts a line. So "tabela A" stays on one line, "dom  ogród" gives two lines, and "dom i ogród" still gives "dom i" and "ogród". A one-letter word at the start has no predecessor, so it still starts its own line.

The separator passed to join is untouched, so without bezSpacjiNaKoncu each line but the last still ends with a blank. Empty text now produces an empty list instead of a list with one empty string, and joining either gives an empty string. I keep trimmed because it also removes tabs and line breaks at the ends, which splitting on a blank would not do.

Signatures stay the same, so callers need no change. The print button caption "Wydruk zestawienia" still splits after position 7, because its only blank is also the one chosen today. Tests should pin "a bcdefg", a caption with leading blanks and one with trailing blanks, a tie between two real blanks, and a single word. For PodzielNaLinie they should cover a final one-letter word, consecutive one-letter words, repeated blanks and empty text.

@@ -3,7 +3,8 @@
  * amount arithmetic. The functions share no state and can be called in any order. Amount text
  * comes from FormatujKwote, which picks the notation and width, and TekstKwoty, which rounds in
  * whole ten-thousandths so that no binary fraction enters. ProcentZKwoty and KwotaPolska work in
- * floating point instead.
+ * floating point instead. The two functions that split a caption into lines look for a break only
+ * at blanks between two words.
  */
 #include "core/services/TekstyKwoty.h"
 
@@ -69,10 +70,15 @@
     const int dlugosc = int(tekst.size());
     // 1-based positions throughout, as the split point is counted.
     int a = int(ZaokraglijDoParzystej(dlugosc / 2.0L)) + 1;
-    const auto spacja = [&](int pozycja) { return tekst[pozycja - 1] == u' '; };
-    // For an empty text a is 1 and the length 0, so the search is skipped before it could index
-    // past the end. With "ab cdefg" a is 5, the blank to the left is at 3 and none is to the
-    // right, so j ends at 8; 2 is less than 3 and the split falls after position 3.
+    // Only a blank between two words counts: one before the first word or after the last would
+    // leave a line without text. In a text of blanks alone `koniec` is 0 and none counts.
+    const int poczatek = dlugosc - int(BezSpacjiNaPoczatku(tekst).size()) + 1;
+    const int koniec = int(BezSpacjiNaKoncu(tekst).size());
+    const auto spacja = [&](int pozycja) {
+        return pozycja > poczatek && pozycja < koniec && tekst[pozycja - 1] == u' ';
+    };
+    // For an empty text a is 1 and the length 0, so the search is skipped. With "a bcdefg" a is 5,
+    // the blank to the left is at 2 and none is to the right, so the split falls after position 2.
     if (a <= dlugosc && !spacja(a)) {
         int i = a;
         while (i >= 1 && !spacja(i))
@@ -80,12 +86,16 @@
         int j = a;
         while (j <= dlugosc && !spacja(j))
             ++j;
-        if (j > dlugosc)
-            j = dlugosc;
-        // A tie goes to the right. A text with no blank has i at 0 and j at its length, and since
-        // a lies past the middle j wins: the whole text becomes the first line and the second is
-        // empty.
-        a = a - i < j - a ? i : j;
+        // A side without such a blank leaves i at 0 or j past the length, and the other side then
+        // decides. With neither, the whole text becomes the first line and the second is empty.
+        const bool zLewej = i >= 1;
+        const bool zPrawej = j <= dlugosc;
+        if (zLewej && zPrawej)
+            a = a - i < j - a ? i : j; // a tie goes to the right
+        else if (zLewej)
+            a = i;
+        else
+            a = zPrawej ? j : dlugosc;
     }
     // The blank at the split stays at the end of the first line unless `przytnij` removes it.
     QString pierwsza = tekst.left(a);
@@ -117,24 +127,19 @@
 
 QString PodzielNaLinie(const QString& tekst, bool bezSpacjiNaKoncu)
 {
-    const QString t = tekst.trimmed();
+    // A run of blanks is a single gap, so it gives no empty lines. Trimming also drops tabs and line
+    // breaks at both ends, which the split at blanks would keep.
+    const QStringList slowa = tekst.trimmed().split(u' ', Qt::SkipEmptyParts);
     QStringList linie;
-    QString linia;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        // A blank two characters ahead means a single character stands between, so "dom i ogród"
-        // becomes "dom i" and "ogród".
-        if (t[i] != u' ') {
-            linia += t[i];
-        } else if (i + 2 < t.size() && t[i + 2] == u' ') {
-            linia += u' '; // a one-letter word follows: it stays on this line
-        } else {
-            linie << linia;
-            linia.clear();
-        }
-    }
-    // The trimmed text has no closing blank to flush the last word, so it is added here; an empty
-    // text gives one empty line.
-    linie << linia;
+    for (const QString& slowo : slowa) {
+        // "dom i ogród" becomes "dom i" and "ogród", and "tabela A" stays on one line. A one-letter
+        // word at the very start has no line to join and begins its own.
+        if (slowo.size() == 1 && !linie.isEmpty())
+            linie.last() += u' ' + slowo;
+        else
+            linie << slowo;
+    }
+    // An empty text has no words, and joining no lines gives an empty text again.
     return linie.join(bezSpacjiNaKoncu ? QStringLiteral("\n") : QStringLiteral(" \n"));
 }
 
